The storage tests for the number kept per profile id repeat themselves. The path of profileext.data is spelled out wherever a test reads or writes that file, and the root element and XML declaration of the expected file are assembled by hand in three tests. The round trip lists its ids and values twice, and it ignores whether saving and loading succeeded. A test should state only its entries, with the file name and saved layout each described once. Expected bytes and existing checks must stay as strict as now, and the round trip should also fail when its save or load reports failure.

These tests are about pairs of a profile id and a number, but much of their text is about something else. To say that ids 3, 5 and 7 come out in order, the ordering test has to name the file inside the temporary folder, prepend Declaration, open UsedProfileZoom, concatenate three item calls and close the root again. The interesting part is six integers in the middle of that expression.

The present helpers stop halfway. item produces the indented block for one entry and Declaration holds the first line, but nothing owns the file as a whole. As a result, the root element is written out in the ordering test, again in the test of broken files, and a third time in its self-closing form for the empty store. If the layout ever changed on purpose, I would have to correct the same knowledge in each of those places and in the two helpers.

The path has the same problem on a smaller scale. dir.filePath(QStringLiteral("profileext.data")) appears both where a test prepares a file and where it reads one back, and the name of the preserved unreadable copy repeats the base name with a suffix. A typing slip on the reading side would not look like a slip. readFile in the fixture header returns an empty QByteArray when the file does not open, so the comparison would fail as if the store had saved nothing.

The natural unit is the whole expected file, so I replace item and Declaration with savedFile, which takes a list of entries and returns the complete content. The declaration moves inside it, since no other code needs it any more. A small Entry struct with profileID and zoom, and Entries as a QList of it, let a test write its data as pairs. QList needs no further include, because the fixture header already brings in QStringList.

I want savedFile to stay naive about order. It writes the entries exactly as they are passed, without sorting them and without leaving out ids below 1. If it did either, it would repeat the rule that the ordering test is there to check, and a wrongly written expectation could be repaired silently. A QMap from id to value would be a tempting parameter type, but it sorts by key, so I rule it out for the same reason.

With the ordering test's values, the model receives 7, 3, 5, 0 and -4 in that sequence, with the numbers 0, 4, -2, 5 and 5. Today the expectation is the declaration, the opening root, the blocks for (3, 4), (5, -2) and (7, 0), and the closing root. savedFile({{3, 4}, {5, -2}, {7, 0}}) builds the same bytes from the same pieces, including the four and eight spaces of indentation. The value -2 goes through QByteArray::number just as it does now.

The empty store is the one case where the layout is not simply a loop over nothing. The expected root there is the self-closing UsedProfileZoom element on one line, whereas an empty loop would leave an opening and a closing tag on separate lines. savedFile therefore answers an empty list first and returns the declaration plus that single element. The call savedFile({}) in the test then says plainly that no entries are expected, and the check remains an exact comparison.

For the input side I add addEntries, which passes each pair to addprofileextdata in list order. It returns nothing, and it does not look at the results of the calls. The lines it replaces ignore those results as well, and one of the lists contains the ids 0 and -4. Whether adding such an id reports success is not something this test states, so a check inside the helper would be a guess about the store.

dataFile takes the temporary folder and returns the path of its data file. For the copy kept after a failed load, I append .unreadable to that path, which gives the same name as the literal does today. It also expresses what the test means, namely that the copy lies next to the new file under the same name plus a suffix. filePath on QTemporaryDir is a const member, so passing the folder by const reference is fine.

The round trip gains the most from having its data as a value. Today 10000, 10001 and 10002 are listed once with 0, 4 and 5 when they are added and once more when they are read back. With one Entries constant, the same list feeds addEntries and the loop that compares each value after loading. An entry added to that list later is compared automatically, whereas now it could be written and then forgotten on the reading side.

A loop does cost something: a failed QCOMPARE no longer points to a line of its own for each id. Here that is acceptable because the three numbers differ from one another, so the expected value in the message still identifies the entry, and I say so in the comment. In the merge test, 10002 and 10003 are both expected to read as 0, so a loop would hide which of them went wrong. I leave its individual comparisons alone and shorten only the path and the two additions.

The round trip also calls saveprofileextdata and loadprofileextdata without looking at what they return. Suppose the save returned false and wrote no file. The reading model would then have no entry for 10000, which per the existing comment presumably reads as 1, and the failure would be reported as 1 against 0 far from its cause. With QVERIFY around both calls, the test stops at the save. The ordering and merge tests already require true from these calls in ordinary cases, so this asks nothing new of the store.

I considered a fixture object that owns the folder and the model together, but the round trip needs two models for one folder, and the other tests are clearer when they declare their own. I also considered moving the helpers into the shared fixture header. They describe only this one file, though, and the header serves other storage tests too, so the anonymous namespace is the better home. The hand-written XML in the merge test stays literal, since its odd root name and nesting are the point of that test.

What must hold afterwards is that every comparison is still byte for byte and no expectation has become weaker. The broken-file rows are a good check on savedFile with a single entry: for (5, 0) it must yield the declaration, one block with ProfileID 5 and Zoom 0, and the closing root, as the concatenation does now. The nested braces in savedFile({{5, 0}}) deserve a second look, but list initialisation prefers the initializer_list constructor of QList, so they give one Entry. Inside QCOMPARE the commas are protected by the parentheses of the call.

@@ -18,15 +18,45 @@
 using ProfileFixture::readFile;
 using ProfileFixture::writeFile;
 
-// Indentation and line breaks belong to the expected result, since saved files are compared byte
-// for byte.
-QByteArray item(int profileID, int zoom)
-{
-    return "    <Item>\n        <ProfileID value=\"" + QByteArray::number(profileID) + "\"/>\n"
-           "        <Zoom value=\"" + QByteArray::number(zoom) + "\"/>\n    </Item>\n";
+struct Entry
+{
+    int profileID;
+    int zoom;
+};
+using Entries = QList<Entry>;
+
+// The file that the store reads and writes in the folder it is given.
+QString dataFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("profileext.data"));
 }
 
-const QByteArray Declaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+// Adds the entries in the order of the list. Results are not looked at, since a list may hold ids
+// that are never saved.
+void addEntries(TzProfileModel *model, const Entries &entries)
+{
+    for (const Entry &entry : entries)
+        model->addprofileextdata(entry.profileID, entry.zoom);
+}
+
+// The whole content expected of a saved file. Indentation and line breaks belong to it, since saved
+// files are compared byte for byte. The entries appear exactly as listed: sorting them or leaving
+// some out is the store's work, and doing it here as well would hide a mistake there.
+QByteArray savedFile(const Entries &entries)
+{
+    const QByteArray declaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    if (entries.isEmpty())
+        return declaration + "<UsedProfileZoom/>\n";
+
+    QByteArray content = declaration + "<UsedProfileZoom>\n";
+    for (const Entry &entry : entries) {
+        content += "    <Item>\n"
+                   "        <ProfileID value=\"" + QByteArray::number(entry.profileID) + "\"/>\n"
+                   "        <Zoom value=\"" + QByteArray::number(entry.zoom) + "\"/>\n"
+                   "    </Item>\n";
+    }
+    return content + "</UsedProfileZoom>\n";
+}
 
 } // namespace
 
@@ -83,15 +113,10 @@
         TzProfileModel model;
         // The ids go in as 7, 3, 5, 0, -4 and come out as 3, 5, 7. The limit concerns ids alone:
         // the value -2 is written as it is.
-        model.addprofileextdata(7, 0);
-        model.addprofileextdata(3, 4);
-        model.addprofileextdata(5, -2);
-        model.addprofileextdata(0, 5);
-        model.addprofileextdata(-4, 5);
+        addEntries(&model, {{7, 0}, {3, 4}, {5, -2}, {0, 5}, {-4, 5}});
         QVERIFY(model.saveprofileextdata(dir.path()));
 
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("profileext.data"))),
-                 Declaration + "<UsedProfileZoom>\n" + item(3, 4) + item(5, -2) + item(7, 0) + "</UsedProfileZoom>\n");
+        QCOMPARE(readFile(dataFile(dir)), savedFile({{3, 4}, {5, -2}, {7, 0}}));
     }
 
     void emptyStoreSavesEmptyRoot()
@@ -99,7 +124,7 @@
         QTemporaryDir dir;
         TzProfileModel model;
         QVERIFY(model.saveprofileextdata(dir.path()));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("profileext.data"))), Declaration + "<UsedProfileZoom/>\n");
+        QCOMPARE(readFile(dataFile(dir)), savedFile({}));
     }
 
     // Loading merges into the store; of two entries for one id the first wins.
@@ -110,7 +135,7 @@
         // comes first, so 4 replaces the stored 5 and the later 0 is ignored. A missing Zoom and
         // the word five both read as 0, not as the 1 of an id without an entry. Id 20000 is not in
         // the file and keeps its 5.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("profileext.data")),
+        QVERIFY(writeFile(dataFile(dir),
                           "<AnyRoot><Group>"
                           "<Item><ProfileID value=\"10001\"/><Zoom value=\"4\"/></Item>"
                           "</Group>"
@@ -119,8 +144,7 @@
                           "<Item><ProfileID value=\"10003\"/><Zoom value=\"five\"/></Item>"
                           "</AnyRoot>"));
         TzProfileModel model;
-        model.addprofileextdata(10001, 5);
-        model.addprofileextdata(20000, 5);
+        addEntries(&model, {{10001, 5}, {20000, 5}});
         QVERIFY(model.loadprofileextdata(dir.path()));
 
         QCOMPARE(model.getprofileextdata(10001), 4);
@@ -132,18 +156,17 @@
     void roundTrip()
     {
         QTemporaryDir dir;
+        // None of the three values is 1, so an entry lost on the way would show. They also differ
+        // from one another, so the expected value in a failure tells which entry it was.
+        const Entries entries = {{10000, 0}, {10001, 4}, {10002, 5}};
         TzProfileModel written;
-        // None of the three values is 1, so an entry lost on the way would show.
-        written.addprofileextdata(10000, 0);
-        written.addprofileextdata(10001, 4);
-        written.addprofileextdata(10002, 5);
-        written.saveprofileextdata(dir.path());
+        addEntries(&written, entries);
+        QVERIFY(written.saveprofileextdata(dir.path()));
 
         TzProfileModel read;
-        read.loadprofileextdata(dir.path());
-        QCOMPARE(read.getprofileextdata(10000), 0);
-        QCOMPARE(read.getprofileextdata(10001), 4);
-        QCOMPARE(read.getprofileextdata(10002), 5);
+        QVERIFY(read.loadprofileextdata(dir.path()));
+        for (const Entry &entry : entries)
+            QCOMPARE(read.getprofileextdata(entry.profileID), entry.zoom);
     }
 
     void brokenFilesLeaveStoreAsItWas_data()
@@ -169,7 +192,7 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("profileext.data")), content));
+        QVERIFY(writeFile(dataFile(dir), content));
         TzProfileModel model;
         model.addprofileextdata(5, 0);
         // Loading reports success even though nothing could be read; the stored 0 for id 5 shows
@@ -179,9 +202,8 @@
 
         // The next save keeps the unreadable file next to the new one.
         QVERIFY(model.saveprofileextdata(dir.path()));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("profileext.data.unreadable"))), content);
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("profileext.data"))),
-                 Declaration + "<UsedProfileZoom>\n" + item(5, 0) + "</UsedProfileZoom>\n");
+        QCOMPARE(readFile(dataFile(dir) + QStringLiteral(".unreadable")), content);
+        QCOMPARE(readFile(dataFile(dir)), savedFile({{5, 0}}));
     }
 
     void missingFolderChangesNothing()
